The line splitter's fuzz target is weaker than its opening comment promises. It decides whether a line is UTF-8 with the project's own decoder, so a decoder fault that the splitter shares would pass. The input is always treated as opening its file, and block sizes follow each block's first byte, so a leading comment never ends a block of its own when more lines follow. Judge UTF-8 independently of that decoder and hold the decoder to the result. Also try inputs that do not open their file, and blocks of one, two and three lines besides the uneven ones. A block failure should say which split broke.

The target promises that a line is undecodable exactly when it is not UTF-8. What it tests is narrower. `first_malformed` walks the line with `zephlar::unicode::decode` and returns the offset where that function yields `MALFORMED`. The expected `bad_byte` is therefore the opinion of `decode`, not an independent judgement of the bytes.

That matters because `split_lines` probably reads lines through the same decoder. If `decode` accepted a surrogate, the splitter would hand over the line as decoded, `first_malformed` would return `npos`, and both sides would agree on the wrong answer. A fuzz target whose oracle shares the fault of the code under test cannot find that fault.

The unicode header already offers a second reader of UTF-8. `Utf8Check` takes one byte at a time, keeps the permitted range of the next continuation byte, and is defined in the header without any call to `decode`. I prefer it to a UTF-8 table written in the target, because a third table would need its own upkeep. `invalid_utf8_at` alone would not serve as the oracle, since it may well be built on `decode`.

The two readers report different positions, so the offset needs care. `Utf8Check` refuses the byte that cannot come next, which may be in the middle of a sequence, while `bad_byte` is the offset where the malformed sequence starts. I keep the start of the character being read, move it on whenever `whole()` is true, and return it on a refusal. If the line ends while `whole()` is false, the same start is the answer, because a sequence cut short is malformed too.

Take the line made of the bytes ED A0 80, an encoded surrogate. ED is accepted as a lead byte and limits the next byte to at most 9F, so A0 is refused at offset 1 and the function returns 0, the start of the character. Today the result is also 0 as long as `decode` is right, but it would be `npos` if `decode` let the surrogate through. For the bytes 61 C3, the first character ends at offset 1, C3 opens a sequence that never ends, and the result is 1.

The present walk should not disappear, because it does hold the splitter to `decode`. I keep it under the name `decoding_stop` and require it to equal the independent offset on every line of the input. `invalid_utf8_at` gets the same requirement, since its header comment defines it as this very offset. A disagreement then names the function at fault instead of showing up as a puzzling splitter failure.

The expected column has the same weakness, because it is counted by stepping with the lengths that `decode` returns. Everything before `bad` is well-formed, so each character there has exactly one byte that is not a continuation byte. Counting those bytes from column 1 gives the column without the decoder. For C3 A9 FF, `bad` is 2, and only C3 among the first two bytes counts, so the column is 2.

The second gap is `file_start`. The whole input is always split with `true`, and the first block is passed `start == 0`, which is true as well. An input whose very first line carries a byte order mark but does not open the file is therefore never tried. The header says the mark is dropped only where the data opens the file, so with `false` it must stay in the text.

For example, take an input whose only line is a byte order mark followed by `# c`. When it opens the file, the mark goes, the line is a comment, and it is skipped. When it does not, the line starts with U+FEFF, which `is_white_space` does not accept and which is not `#`, so the line must be given with its mark. The mark is removed from the expected text only when `file_start` is true, `k` is 0 and the line decodes, which keeps the existing rule that an undecodable line is given whole.

The third gap is in the blocks. `lines_wanted` is 1 plus the first byte of the block modulo 3, so the kind of line that opens a block fixes the size of that block. `#` is 35, which always asks for three lines, and a line feed is 10, which always asks for two. A block that holds just a comment or just an empty line therefore occurs only when the input runs out, and those are the blocks that give no lines but must still advance the number.

The input `# a` followed by `x` shows it. At present the first block asks for three lines, takes the whole input, and is compared with the same call made a moment earlier. With one line to a block, the first call sees only the comment, gives nothing and must return 1, so that `x` is numbered 8 after starting from 7. I run fixed sizes of one, two and three lines, and keep the choice by bytes as the uneven case, because it mixes sizes within one input.

To run these combinations, the body has to become two helpers. `check_whole` splits the input in one call and holds the result against the lines found by the target itself, and `check_blocks` compares a block split with that result. Nesting loops in the entry point would avoid the helpers, but it would push two long bodies further right and blur which results belong to which value of `file_start`. The blocks must be compared with the whole split made under the same `file_start`, and the entry point makes that plain.

With four block splits for each value of `file_start`, a bare message that blocks differ no longer says enough. Each block failure therefore opens its detail with whether the input opened the file and how it was cut, while the message texts stay as they are. That prefix is built only in the detail argument, which `FUZZ_CHECK` evaluates only on failure. Each input now costs ten splits instead of two, plus the extra UTF-8 walks, which I accept because the work stays linear in the input.

The cases worth having in a seed corpus are a byte order mark before a comment, a comment or empty line ahead of an alpha, a surrogate, an overlong form, and a sequence cut short before a line feed. I expect all of them to pass on the contracts stated in the headers. It still has to be checked that the fuzz build links the definition of `invalid_utf8_at`, though it is declared beside `decode` and probably lives in the same source.

@@ -5,9 +5,10 @@
 //    given is its line (less a carriage return before the line feed, and the byte order mark
 //    opening the file) at its number, and each one skipped is blank or a comment;
 //  - a line is undecodable exactly when it is not UTF-8, and its first bad byte and column are
-//    where decoding stops;
+//    where decoding stops, which Utf8Check, decode and invalid_utf8_at put at the same byte;
 //  - splitting the input in blocks of whole lines, as a reader of a large file does, gives the same
-//    lines with the same numbers.
+//    lines with the same numbers, be the blocks of one, two or three lines or uneven;
+//  - all of this holds too of an input that does not open its file, whose byte order mark stays.
 //
 // Built by fuzz/run.sh with clang and libFuzzer.
 #include <cstdint>
@@ -36,8 +37,20 @@
     return true;
 }
 
-// Where decoding character by character stops, or npos.
+// Where the line stops being UTF-8, or npos: the start of the first character that Utf8Check refuses
+// or finds cut short. This does without decode, whose faults the splitter may share.
 std::size_t first_malformed(std::string_view line) {
+    zephlar::unicode::Utf8Check check;
+    std::size_t start = 0;  // of the character being read
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!check.next(static_cast<unsigned char>(line[at]))) return start;
+        if (check.whole()) start = at + 1;
+    }
+    return check.whole() ? std::string_view::npos : start;
+}
+
+// Where decode, character by character, stops, or npos.
+std::size_t decoding_stop(std::string_view line) {
     for (std::size_t at = 0; at < line.size();) {
         const zephlar::unicode::Decoded d = zephlar::unicode::decode(line.substr(at));
         if (d.code_point == zephlar::unicode::MALFORMED) return at;
@@ -51,13 +64,19 @@
            std::to_string(line.bad_byte) + "," + std::to_string(line.bad_column);
 }
 
-}  // namespace
+// How an input was split in blocks, to open the detail of a failure.
+std::string way(bool file_start, std::size_t per_block) {
+    return std::string(file_start ? "opening" : "not opening") + " the file, in " +
+           (per_block == 0 ? "uneven blocks" : "blocks of " + std::to_string(per_block) + " line(s)") + "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    constexpr std::size_t FIRST = 7;
-    std::vector<Line> lines;
-    const std::size_t count = zephlar::batch::split_lines(data, FIRST, true, lines);
+// The number of the input's first line.
+constexpr std::size_t FIRST = 7;
+
+// Splits the input whole into `lines`, holds them against the input's own lines, and returns how
+// many lines the input has. `file_start` says whether it opens its file.
+std::size_t check_whole(std::string_view data, bool file_start, std::vector<Line>& lines) {
+    const std::size_t count = zephlar::batch::split_lines(data, FIRST, file_start, lines);
 
     // The input's lines, split here.
     std::vector<std::string_view> raw;
@@ -74,7 +93,11 @@
         std::string_view line = raw[k];
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t bad = first_malformed(line);
-        if (bad == std::string_view::npos && k == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        FUZZ_CHECK(decoding_stop(line) == bad, "decode does not stop where a line stops being UTF-8", line);
+        FUZZ_CHECK(zephlar::unicode::invalid_utf8_at(line) == bad,
+                   "invalid_utf8_at is not where a line stops being UTF-8", line);
+        const bool opens = file_start && k == 0;
+        if (bad == std::string_view::npos && opens && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         const bool given = next < lines.size() && lines[next].number == FIRST + k;
         if (!given) {
             FUZZ_CHECK(bad == std::string_view::npos && holds_no_alpha(line), "a line with an alpha left out",
@@ -89,22 +112,27 @@
             FUZZ_CHECK(!holds_no_alpha(line), "a blank or comment line given", described(got));
         } else {
             std::size_t column = 1;
-            for (std::size_t at = 0; at < bad;) {
-                at += zephlar::unicode::decode(line.substr(at)).length;
-                ++column;
+            for (const char byte : line.substr(0, bad)) {
+                if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;  // not a continuation byte
             }
             FUZZ_CHECK(got.bad_column == column, "an undecodable line's column is not where decoding stops",
                        described(got));
         }
     }
     FUZZ_CHECK(next == lines.size(), "lines given out of order or twice", data);
+    return count;
+}
 
-    // In blocks of whole lines, cut after line feeds chosen by the input's own bytes.
+// Splits the input in blocks of `per_block` whole lines (0 for uneven blocks, their sizes chosen by
+// the input's own bytes) and holds them against the `lines` and `count` of the input split whole.
+void check_blocks(std::string_view data, bool file_start, std::size_t per_block, const std::vector<Line>& lines,
+                  std::size_t count) {
     std::vector<Line> blocks;
     std::size_t number = FIRST;
     for (std::size_t start = 0; start < data.size();) {
         std::size_t end = data.size();
-        const std::size_t lines_wanted = 1 + static_cast<unsigned char>(data[start]) % 3;
+        const std::size_t chosen = 1 + static_cast<unsigned char>(data[start]) % 3;
+        const std::size_t lines_wanted = per_block == 0 ? chosen : per_block;
         std::size_t at = start;
         for (std::size_t n = 0; n < lines_wanted && at < data.size(); ++n) {
             const std::size_t feed = data.find('\n', at);
@@ -115,14 +143,31 @@
             at = feed + 1;
         }
         end = at;
-        number += zephlar::batch::split_lines(data.substr(start, end - start), number, start == 0, blocks);
+        number += zephlar::batch::split_lines(data.substr(start, end - start), number, file_start && start == 0,
+                                              blocks);
         start = end;
     }
-    FUZZ_CHECK(number == FIRST + count, "blocks count other lines than the whole", data);
-    FUZZ_CHECK(blocks.size() == lines.size(), "blocks give other lines than the whole", data);
+    FUZZ_CHECK(number == FIRST + count, "blocks count other lines than the whole",
+               way(file_start, per_block) + std::string(data));
+    FUZZ_CHECK(blocks.size() == lines.size(), "blocks give other lines than the whole",
+               way(file_start, per_block) + std::string(data));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         FUZZ_CHECK(described(blocks[k]) == described(lines[k]) && blocks[k].text.data() == lines[k].text.data(),
-                   "blocks give other lines than the whole", described(blocks[k]) + "\n  against\n" + described(lines[k]));
+                   "blocks give other lines than the whole",
+                   way(file_start, per_block) + described(blocks[k]) + "\n  against\n" + described(lines[k]));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    for (const bool file_start : {true, false}) {
+        std::vector<Line> lines;
+        const std::size_t count = check_whole(data, file_start, lines);
+        for (std::size_t per_block = 0; per_block <= 3; ++per_block) {
+            check_blocks(data, file_start, per_block, lines, count);
+        }
     }
     return 0;
 }
